ReadWaveHeader refuses a WAV file whose fmt chunk has the extensible form (format code 0xFFFE), even when the audio is exactly what we play: 8000 Hz, mono, 16-bit PCM or 8-bit A-law. PlayWave returns false for such a file and sends nothing. Please accept these files and report them as the existing codes 1 and 6, provided that the valid bits equal the sample size and the sub-format names one of the two encodings. Other extensible files stay refused. If the file ends inside the extension, "Stream read error" is fine, as for any header cut short.

The refusal comes from a single comparison. ReadWaveHeader takes the format code from offset 20 of the header and accepts the file only if that code is WavePcm16 or WaveALaw and the derived fields fit. An extensible file has 0xFFFE there, because its real encoding is recorded further on, in a sub-format GUID. Both Pcm and ALaw are therefore false, and the function returns WaveRefused without having looked at the part of the chunk that answers the question.

Everything else about such a file may be right. Take a fmt chunk of 40 bytes with code 0xFFFE, 1 channel, 8000 samples per second, a byte rate of 16000, a block align of 2 and 16 bits. The present lines read Code as 65534, pass the check on channels and sample rate, find that neither encoding matches and return -1. The audio behind this header is the same as behind a plain header with code 1, so the refusal concerns only how the format is written down.

The extension has a fixed layout of 24 bytes after the 16 basic fields. It holds a two-byte count of what follows, two bytes of valid bits per sample, a four-byte speaker mask and the 16-byte GUID. A GUID made from a plain format code holds that code in its first two bytes, and the remaining fourteen bytes are always the same. So I can compare those fourteen bytes with a constant and read the code with Little16, without needing one full GUID per encoding.

The plain code from the GUID then has to pass the same checks as a code from a plain header. This is why I resolve the code first and leave the Pcm and ALaw conditions as they are, testing the resolved value. The alternative is a second pair of conditions for the extensible form, but that would state the rules for byte rate, block align and bits twice, and the two copies could drift apart.

ReadWaveHeader currently checks the RIFF identifiers, interprets the fmt fields and walks the later chunks, all in one body. With the extension added, the fmt part becomes the largest of the three and gets a read of its own in the middle. I move it into a helper, ReadFmtChunk, which receives the chunk size and the 16 basic bytes, returns a format code or WaveRefused, and leaves an accepted stream at the next chunk. ReadWaveHeader then keeps the identifiers and the chunk walk.

The initial read stays at 36 bytes. Enlarging it to 60 bytes would be simpler on paper, but a plain file with a 16-byte fmt chunk may have its data header at offset 36 and only a few samples after it. A 60-byte read would then fail on a short but valid file, or consume audio that the caller expects to find in the stream. So the extension is read separately, and only when the code is 0xFFFE and the chunk size says that there is room for it.

The order of the checks matters for files that are refused today. The channel count and the sample rate are still tested before anything more is read, so a stereo or 44100 Hz extensible file is turned away on the basic fields alone. An extensible code with a chunk size below 40 is also refused without a further read, because the GUID cannot be there. In both cases the result is still -1, and no exception replaces it.

One case does change from a refusal to an exception. If the fields pass those first checks and the chunk claims at least 40 bytes, but the file ends inside the extension, ReadBuffer now throws "Stream read error". Today the function returns -1 before it gets that far. The exception is the better answer, since the header really is cut short and a file shorter than 36 bytes is already reported in that way. The code that loads sound messages also calls ReadWaveHeader; it probably handles this exception already because of those shorter files, but that still has to be checked.

The valid bits need a decision. The extensible form allows, for example, 12 valid bits in a 16-bit sample. I accept only files where the two numbers are equal, because only then is the audio exactly the 16-bit or 8-bit format that the existing codes promise. Files with fewer valid bits stay refused, as they are now. The speaker mask, on the other hand, has no influence on a single channel, so I do not test it.

When the extension does not yield a plain code, because its count is below 22, the valid bits differ or the GUID has another tail, SubFormatCode hands back WaveExtensible. Neither layout condition accepts that value, so the file is refused by the check that already exists, and no extra error value is needed. A GUID with the right tail but another code, such as 3 for floating point, fails at the same point.

The skip at the end of the fmt chunk has to know how much has been consumed. At present it subtracts a fixed 16 from the chunk size. With the extension read, that would jump 24 bytes too far and land inside the data chunk or whatever follows. I count the consumed bytes in Taken, which is 16 or 40, and skip the rest plus the pad byte of an odd size. Both values of Taken are even, so a chunk that is exactly used up has no pad byte to miss. For a plain chunk of 18 bytes the skip is 2 bytes, the same as now.

For the example above, the new lines read the 24 bytes, find a count of 22, 16 valid bits, the expected tail and the code 1. Pcm is then true, Taken is 40, nothing is skipped and the result is 1 with the stream at offset 60, where the next chunk header begins. An A-law file with 8 valid bits, a byte rate of 8000, a block align of 1 and the code 6 in its GUID gives 6 in the same way, where it gives -1 today.

The results keep their meaning for callers. They get 1 or 6 and never 0xFFFE, so PlayWave, which chooses the encoding by comparing with WaveALaw, should need no change. A visible effect is that the sound loader, which takes 8 kHz mono PCM and A-law WAV files as they are, should now treat these files in that way too and no longer convert them. For such audio that is what its own description promises.

The tests should hold one extensible file for each encoding, with a check that the stream stands at the first audio byte, and one with a fmt chunk larger than 40 bytes so that the new skip is exercised. The refusals deserve cases as well: a foreign GUID tail, valid bits of 12 in a 16-bit sample, a count below 22, a chunk size below 40 and a stereo file. A file cut inside the extension should throw EStreamError. The plain headers need no new cases beyond those that should already exist, since their checks and their skip give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files and converts samples between linear PCM and G.711. TFileStream owns the
  * descriptor and turns short reads into errors; ReadWaveHeader walks the chunks of a freshly
- * opened stream and stops where the audio begins, so the order is open, header, audio. OpenWave
+ * opened stream and stops where the audio begins, so the order is open, header, audio. The fmt
+ * chunk may have the plain or the extensible form; both give the same format codes. OpenWave
  * and WaveFormat bundle the first two steps, while PlayWave goes on to load the audio into memory
  * and pass it to PlayMessage. The codec functions depend on their arguments alone and share no
  * state with the reader.
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The format code of an extensible fmt chunk. It says only that the encoding is named further on,
+// by the sub-format GUID in the chunk's extension.
+constexpr uint16_t WaveExtensible = 0xFFFE;
+
+// The fields that every fmt chunk has, in bytes.
+constexpr uint32_t BasicFmtSize = 16;
+
+// What the extensible form adds to them: 2 bytes that count the rest of the extension, 2 of valid
+// bits per sample, 4 of speaker mask and the 16 of the GUID.
+constexpr uint32_t ExtensionSize = 24;
+
+// The least that the count may say: the extension without the count itself.
+constexpr uint16_t ExtensionCount = 22;
+
+// A GUID made from a plain format code holds that code in its first two bytes, low byte first, and
+// always these fourteen after it.
+constexpr std::array<unsigned char, 14> SubFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 // Takes the error as an argument because the path calls below may change errno.
 [[noreturn]] void RaiseOpenError(const std::string& FileName, int Error)
 {
@@ -68,6 +88,55 @@
 }
 
 constexpr uint8_t PayloadPCMA = 8;
+
+// The plain format code that the extension of a fmt chunk stands for. An extension that names none,
+// or whose samples do not use all their Bits, gives WaveExtensible, which no layout accepts.
+uint16_t SubFormatCode(const unsigned char* Extension, uint16_t Bits)
+{
+    if (Little16(Extension) < ExtensionCount || Little16(Extension + 2) != Bits)
+        return WaveExtensible;
+    // The speaker mask before the GUID is not looked at: it changes nothing for one channel.
+    const unsigned char* Guid = Extension + 8;
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), Guid + 2))
+        return WaveExtensible;
+    return Little16(Guid);
+}
+
+// Judges a fmt chunk of Size bytes, of which the basic fields have been read into Basic. Gives
+// WavePcm16 or WaveALaw with the stream at the next chunk, or WaveRefused with the stream anywhere.
+int ReadFmtChunk(TFileStream& Stream, uint32_t Size, const unsigned char* Basic)
+{
+    uint16_t Code = Little16(Basic);
+    const uint16_t Channels = Little16(Basic + 2);
+    const uint32_t SampleRate = Little32(Basic + 4);
+    const uint32_t ByteRate = Little32(Basic + 8);
+    const uint16_t BlockAlign = Little16(Basic + 12);
+    const uint16_t Bits = Little16(Basic + 14);
+    if (Size < BasicFmtSize || Channels != 1 || SampleRate != 8000)
+        return WaveRefused;
+
+    uint32_t Taken = BasicFmtSize;
+    if (Code == WaveExtensible) {
+        if (Size < BasicFmtSize + ExtensionSize)
+            return WaveRefused;
+        unsigned char Extension[ExtensionSize];
+        Stream.ReadBuffer(Extension, sizeof Extension);
+        Taken += ExtensionSize;
+        Code = SubFormatCode(Extension, Bits);
+    }
+
+    // The derived fields must agree with each other: 8000 samples of 2 bytes make a byte rate of
+    // 16000.
+    const bool Pcm = Code == WavePcm16 && ByteRate == 16000 && BlockAlign == 2 && Bits == 16;
+    const bool ALaw = Code == WaveALaw && ByteRate == 8000 && BlockAlign == 1 && Bits == 8;
+    if (!Pcm && !ALaw)
+        return WaveRefused;
+    // RIFF pads every chunk of odd size with one byte; the fmt chunk is one too. Taken is even, so
+    // a chunk that is used up has no pad byte.
+    if (Size > Taken)
+        Stream.Skip(Size - Taken + (Size & 1));
+    return Code;
+}
 
 } // namespace
 
@@ -167,29 +236,16 @@
 {
     // 12 bytes of RIFF header, 8 of chunk header and the 16 basic fmt fields. The fmt chunk must
     // therefore come first, and a file shorter than this throws and is not reported as refused.
-    unsigned char Header[36];
+    // The extension of an extensible fmt chunk is left to ReadFmtChunk: a short plain file may end
+    // before that many bytes.
+    unsigned char Header[20 + BasicFmtSize];
     Stream.ReadBuffer(Header, sizeof Header);
 
     if (!HasId(Header, "RIFF") || !HasId(Header + 8, "WAVE") || !HasId(Header + 12, "fmt "))
         return WaveRefused;
-    const uint32_t FmtSize = Little32(Header + 16);
-    const uint16_t Code = Little16(Header + 20);
-    const uint16_t Channels = Little16(Header + 22);
-    const uint32_t SampleRate = Little32(Header + 24);
-    const uint32_t ByteRate = Little32(Header + 28);
-    const uint16_t BlockAlign = Little16(Header + 32);
-    const uint16_t Bits = Little16(Header + 34);
-    if (FmtSize < 16 || Channels != 1 || SampleRate != 8000)
+    const int Code = ReadFmtChunk(Stream, Little32(Header + 16), Header + 20);
+    if (Code == WaveRefused)
         return WaveRefused;
-    // The derived fields must agree with each other: 8000 samples of 2 bytes make a byte rate of
-    // 16000.
-    const bool Pcm = Code == WavePcm16 && ByteRate == 16000 && BlockAlign == 2 && Bits == 16;
-    const bool ALaw = Code == WaveALaw && ByteRate == 8000 && BlockAlign == 1 && Bits == 8;
-    if (!Pcm && !ALaw)
-        return WaveRefused;
-    // RIFF pads every chunk of odd size with one byte; the fmt chunk is one too.
-    if (FmtSize > 16)
-        Stream.Skip(FmtSize - 16 + (FmtSize & 1));
 
     // A skip past the end shows as a failed read of the next header.
     for (;;) {
